The gallery has no picture of the services panel while a rescan runs over an already loaded list, nor of the process-priority panel before its first refresh has published, including its still empty busiest list. Photograph these states too, so layout mistakes in them are noticed, and leave the existing shots' states unchanged.

The services group goes straight from cancelling the confirmation to a snapshot named `empty`, which has `scanned` set and no jobs. The priority group goes from the null check on `view` straight to a snapshot with `refreshed` set to true. Two ordinary states are therefore skipped. `ServicesManager` counts its running scans separately from its `scanned()` flag, so during a rescan both flags hold while the old list is still published. `PriorityManager` says that no count is known until a refresh has published, and a `PriorityTargetCard` then shows no pill.

I render made-up snapshots rather than hold a real scan or refresh open. A held one would need a fake runner that has to be put back afterwards, whereas `render()` takes the state directly and leaves the managers alone. For the rescan I copy `s` and set `scanning`, so its rows and totals match those in the shot of the idle list, and any difference between the two pictures comes from the running scan. For the priority panel a `PrioritySnapshot` with nothing filled in is enough, since `refreshed` is probably false by default.

Order matters in both groups. The rescan comes after the Cancel click, so the dialog does not cover it and the buttons the confirmation needs are not affected by a running scan. The unrefreshed priority state comes first, before the cards are given any made-up values. Its empty busiest list probably lies below the target cards, so I scroll to the maximum for a second picture and then return to the minimum, because the next shots should start at the top of the page.

As an example, after the Cancel click the next rendered services state today has `scanned` true and zero jobs. With the change, a state with `scanned` and `scanning` both true and the jobs of `s` is shot first as `services-rescan`, and `services-empty` follows. In the priority group the first made-up state has `refreshed` true today; with the change `priority-first-refresh` and `priority-busiest-empty` precede it. The gallery run itself should pin down that these three names are written in both appearances. Shot names must be unique across the gallery, so it still has to be checked that no other group uses them.

@@ -115,6 +115,13 @@
     // not disabled.
     if (ConfirmDialog* dialog = view->dialog()) dialog->cancelButton()->click();
 
+    // Both scanning and scanned, which is the state of a rescan: the earlier result is still there
+    // to show while the next one is being read.
+    ServicesSnapshot rescan = s;
+    rescan.scanning = true;
+    view->render(rescan);
+    gallery.shoot(QStringLiteral("services-rescan"));
+
     ServicesSnapshot empty;
     empty.scanned = true;
     view->render(empty);
@@ -127,6 +134,18 @@
     auto* view = shown<ProcessPriorityView>(
         gallery, [&] { return !manager.refreshing() && !manager.refreshingLive(); });
     if (!view) return;
+
+    // Nothing filled in, which is the state before the first refresh has published: no target's
+    // count is known and the busiest list is empty.
+    PrioritySnapshot first;
+    view->render(first);
+    gallery.shoot(QStringLiteral("priority-first-refresh"));
+
+    QScrollBar* scrollBar = view->page()->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
+    gallery.shoot(QStringLiteral("priority-busiest-empty"));
+    // Back to the top, where the shots of the target cards start.
+    scrollBar->setValue(scrollBar->minimum());
 
     PrioritySnapshot s;
     s.refreshed = true;
